The walk over the `PAR` lines in `PSPRAVPAR` reads each line in full, with the paired money and volume figures of both payers and the doctor's tags, before it tests whether the line belongs in the certificate. Those tests need only codes, dates and flags, so the work is wasted on every dropped line. The selection rules also sit inline in front of the cell booking, where they are hard to follow. Decide on the light part of the line first, read the figures only for lines that stay, and make the selection rules readable apart from the booking. Certificates must come out the same.

`PSPRAVPAR` seeks the first line of an МО and month and walks on while the key holds. At the top of each turn it calls `reader.read(l)`, which fills the whole `VedLine`. Only then does it run the tests that may drop the line: the kind of care, the treatment date, the attachment view, the care part, the volume part and the repeat mark.

None of those tests looks at money or volumes. They use `purpose`, `date_lech`, `attach`, `over_base`, `over_mz` and `pr_nov`, plus `stacionar` and `mut_fd`, which come straight from the area. The paired figures and the speciality's tags are therefore read for nothing whenever a line is dropped, and a certificate for one kind and one care part can drop a good share of the lines of its МО and month.

`VedReader` already supports the cheaper way. `read` is `read_head` followed by `read_rest`. The head holds the codes, keys, dates and flags, and the rest holds the paired figures, the care sum and the tags. The header describes the two steps as meant for a walk that passes over many lines on their keys and flags alone, which is exactly this walk. So I call `read_head` at the top of the loop and `read_rest` once the line is known to stay.

I could swap the calls and leave the tests inline, but then nothing would mark where the head stops being enough. Someone adding a test on an amount among the others would silently compare the figures left in `l` by an earlier line. With the tests in functions of their own, called before `read_rest`, the boundary is visible: selection above it, booking below it. It also takes the selection rules out of the middle of a very long function.

There are two functions because there are two kinds of answer. `fits_request` covers kind, treatment date, attachment view and care part, and says yes or no. `fit_volume` has to say more, because the booking needs `vflag`, `later` and `own_volume` as well as whether the line is taken. I return these together in a small struct, `VolumeFit`, so that the volume verdicts are worked out in one place instead of two. The loop unpacks `vflag` and `later` under their present names, so the booking code that uses them stays as it is.

I keep the order of the tests. The call to `intake::DEFMASTER` in views 3 and 4 still comes after the kind and date tests and before the care part, so it is asked for the same lines as now. Moving it last might save some calls, but that is a separate decision, and it would change when code outside this walk runs.

The repeat rule is one long condition today. A line whose `pr_nov` is not 2 passes. Otherwise `over_mz` 0 and `over_mz` 1 each have their own condition, and any other `over_mz` fails. These cases exclude one another, so I write them as a chain of branches with `taken` false by default. The result is the same for every combination, and the case that falls through is now easy to see.

Take a repeated line with `pr_nov` 2 and `over_mz` 0 in month 2 of a report whose `nbeg` is 1, with `volume_part` 1 and `repeated_volumes` off. At present `vflag` is true through its third term, `later` is true and `repeat_ok` is true, so the line stays. Under the new code `fit_volume` gives `vflag` true, `later` true and `taken` true. In programme 1 `S` is still -1, and an amount of 500 still enters as -500. `own_volume` is false in both versions, since `volume_part` is neither 2 nor equal to 0.

The same line in month 1 has `later` false. `vflag` is still true, but `repeat_ok` is false today and `taken` is false in the new code, so the line is dropped either way. The difference is the cost: at present its figures have been read by then, while in the new code only the head has been.

For a line dropped earlier, take `care_part` 1 and a line with `over_base` 1 that passes the kind, date and attachment tests. Today it is read in full and then leaves at the care part test. In the new code `fits_request` returns false there, `fit_volume` is not called and `read_rest` is not reached.

The line object is reused from turn to turn, so after a dropped line `l` holds the new head together with the figures of an earlier line. That is harmless, because each drop is a `continue` and the walk reaches the booking only through `read_rest`. The check that ends the walk uses `month`, `attach` and `npplpu`, which are codes in the head, so it stays right after `read_head`.

One point still has to be checked. `read_rest` must run before the area moves, and the tags come from the row of `DOC` on which the relation put the doctor. In views 3 and 4 `DEFMASTER` now runs between the two reads. It very probably leaves `PAR` where it stands, since the walk already skips on from there after the call. That it does not move `DOC` either should be confirmed, because today the tags are read before it runs.

I do not touch the checks before the walk, the choice of order, the sign, the set, the executor or the cells. The description above the function gains a sentence saying that the tests see only the head of a line, so that the rule is written where a maintainer starts reading.

The tests already call `PSPRAVPAR` directly for periods such as 201305 and 202103, and they must give the same rows. It would be worth pinning the repeated line above in months 1 and 2, and a line without the repeat mark with `over_mz` 0 under `volume_part` 1, which stays only when `other_volume` is on. A dropped line followed by a taken one with different amounts is the most useful case, because it would show any figures carried over from the wrong line.

@@ -101,6 +101,36 @@
            (year >= "2013" && a.programme == 3);
 }
 
+// How a line stands to the volume part asked for.
+struct VolumeFit {
+    bool taken = false;       // the volume and repeat tests let the line in
+    bool vflag = false;       // it counts in the main cells, else in the other-volume cells alone
+    bool later = false;       // a repeated line outside the first month of the period
+    bool own_volume = false;  // the basic-programme volume test of the purpose groups
+};
+
+// The volume part and its admission, decided on the head of the line (`VedReader::read_head`) alone.
+VolumeFit fit_volume(const DeductionCall& c, const VedLine& l) {
+    const SpravkaArgs& a = c.args;
+    const int vp = a.volume_part;
+    VolumeFit f;
+    f.vflag = (vp == 2 && l.over_mz != 3) || vp == l.over_mz || (vp == 1 && l.pr_nov == 2 && !a.repeated_volumes);
+    // In a report for months 1 to 3 this can hold in months 2 and 3, never in 1.
+    f.later = l.pr_nov == 2 && a.month != c.ctx.nbeg;
+    f.own_volume = vp == 2 || vp == l.over_mz;
+    if (!f.vflag && !(c.other_volume && l.over_mz != 3)) return f;
+    // Lines without the repeat mark pass freely. With `vp` 1 and repeated volumes off, a repeated
+    // line with `over_mz` 0 passes in a later month but not in the first; one with `over_mz` 1
+    // needs a one-month period and repeated volumes on. Any other repeated line is dropped.
+    if (l.pr_nov != 2)
+        f.taken = true;
+    else if (l.over_mz == 0)
+        f.taken = vp == 0 || (vp == 2 && a.repeated_volumes) || (vp == 1 && !a.repeated_volumes && f.later);
+    else if (l.over_mz == 1)
+        f.taken = c.ctx.nbeg == c.ctx.nend && a.repeated_volumes;
+    return f;
+}
+
 // The kind of care a paraclinic line belongs to.
 int line_kind_of(const std::string& year, const SpravkaArgs& a, int mut_fd, int stacionar, const std::string& purpose) {
     // A 0 drops the line, because `reads_par` lets through kinds 1 to 3 and none of them equals
@@ -115,10 +145,32 @@
     return purpose == "19" ? 2 : 1;
 }
 
+// Whether a line is of the kind of care, the line kind, the attachment view and the care part asked
+// for, decided on the head of the line alone.
+bool fits_request(const DeductionCall& c, const std::string& year, const VedLine& l, int mut_fd, int stacionar) {
+    const SpravkaArgs& a = c.args;
+    const std::string& p = c.period;
+    const int dcp = a.dialog_care_part;
+    if (line_kind_of(year, a, mut_fd, stacionar, l.purpose) != a.kind) return false;
+    // The line kind and the attachment, as for the statement lines.
+    if ((a.line_kind == 1) != l.date_lech.empty()) return false;
+    // Views 3 and 4 split on the same `DEFMASTER` answer: 3 drops the lines it accepts, 4 keeps
+    // just those, less the ones attached to the МО itself.
+    if (a.attach_view == 3 && intake::DEFMASTER(l.attach, p, a.kind)) return false;
+    if (a.attach_view == 4 && !(intake::DEFMASTER(l.attach, p, a.kind) && l.attach != a.mo)) return false;
+    // The care part.
+    if (a.care_part == 1 && l.over_base != 0) return false;
+    if (a.care_part == 3 && l.over_base == 0) return false;
+    // For kinds 1 and 2 a line over the basic programme needs the extra funds switched on and a
+    // dialog care part of 0 or 3.
+    return l.over_base == 0 || (a.kind != 1 && a.kind != 2) || ((dcp == 0 || dcp == 3) && a.with_extra_funds);
+}
+
 }  // namespace
 
 // Seeks the first line of the МО and month, walks on while the key holds, and drops lines that
-// fail the kind, attachment, care part or volume tests. A line that stays gets a sign, a set and
+// fail the kind, attachment, care part or volume tests. Those tests see the head of a line alone;
+// its figures are read once it stays. A line that stays gets a sign, a set and
 // perhaps an executor, then adds its amounts to the row of each of its two payers. The cells
 // chosen depend on the year, the kind and the care part.
 void PSPRAVPAR(Accum& rows, const DeductionCall& c) {
@@ -148,42 +200,20 @@
     // " 410 3".
     for (bool ok = dbf::seek_in(par, by_attach ? 2 : 1, Value(str(Num(mo), 4) + str(Num(a.month), 2)));
          ok && !par->eof(); ok = par->skip()) {
-        reader.read(l);
+        reader.read_head(l);
         // Lines of one МО and month lie together in the chosen order, so the first mismatch ends
         // the walk. The tests after this one use `continue`, since later lines may still fit.
         if (l.month != a.month || (by_attach ? l.attach : l.npplpu) != mo) break;
         if (pass2 && static_cast<int>(par->field_num(from_pos).to_int()) != mo) continue;
         const int stacionar = static_cast<int>(par->field_num(stac_pos).to_int());
         const int mut_fd = static_cast<int>(par->field_num(mut_pos).to_int());
-        if (line_kind_of(year, a, mut_fd, stacionar, l.purpose) != a.kind) continue;
-        // The line kind and the attachment, as for the statement lines.
-        if ((a.line_kind == 1) != l.date_lech.empty()) continue;
-        // Views 3 and 4 split on the same `DEFMASTER` answer: 3 drops the lines it accepts, 4
-        // keeps just those, less the ones attached to the МО itself.
-        if (a.attach_view == 3 && intake::DEFMASTER(l.attach, p, a.kind)) continue;
-        if (a.attach_view == 4 && !(intake::DEFMASTER(l.attach, p, a.kind) && l.attach != a.mo)) continue;
-        // The care part.
-        if (a.care_part == 1 && l.over_base != 0) continue;
-        if (a.care_part == 3 && l.over_base == 0) continue;
-        // For kinds 1 and 2 a line over the basic programme needs the extra funds switched on and
-        // a dialog care part of 0 or 3.
-        if (l.over_base != 0 && (a.kind == 1 || a.kind == 2) && !((dcp == 0 || dcp == 3) && a.with_extra_funds))
-            continue;
-        // The volume part and its admission.
-        const bool vflag = (vp == 2 && l.over_mz != 3) || vp == l.over_mz || (vp == 1 && l.pr_nov == 2 && !a.repeated_volumes);
-        // A repeated line (`pr_nov` 2) outside the first month of the period. In a report for
-        // months 1 to 3 this can hold in months 2 and 3, never in 1.
-        const bool later = l.pr_nov == 2 && a.month != c.ctx.nbeg;
-        const bool volumes = vflag || (c.other_volume && l.over_mz != 3);
-        // Lines without the repeat mark pass freely. With `vp` 1 and repeated volumes off, a
-        // repeated line with `over_mz` 0 passes in a later month but not in the first; one with
-        // `over_mz` 1 needs a one-month period and repeated volumes on.
-        const bool repeat_ok =
-            l.pr_nov != 2 ||
-            (l.over_mz == 0 &&
-             (vp == 0 || (vp == 2 && a.repeated_volumes) || (vp == 1 && !a.repeated_volumes && later))) ||
-            (l.over_mz == 1 && c.ctx.nbeg == c.ctx.nend && a.repeated_volumes);
-        if (!(volumes && repeat_ok)) continue;
+        if (!fits_request(c, year, l, mut_fd, stacionar)) continue;
+        const VolumeFit fit = fit_volume(c, l);
+        if (!fit.taken) continue;
+        const bool vflag = fit.vflag, later = fit.later;
+        // The line stays: its figures and tags are read now, before the area moves. Nothing above
+        // may use them, since `l` still holds those of an earlier line there.
+        reader.read_rest(l);
         // A later repeated line is taken off volume part 1 instead of added: an amount of 500
         // enters the cells as -500, and visits and `uet` follow the same sign.
         const Num S(a.programme == 1 && vp == 1 && later && !a.repeated_volumes ? -1 : 1);
@@ -205,7 +235,7 @@
         RowSet& s = rows.sets[static_cast<std::size_t>(set - 1)];
         const bool dispensary = l.purpose == "20" || l.purpose == "21";
         // The basic-programme volume test of the purpose groups.
-        const bool own_volume = vp == 2 || vp == l.over_mz;
+        const bool own_volume = fit.own_volume;
 
         for (std::size_t h = 0; h < 2; ++h) {
             if (l.smofin[h].empty() || l.summa[h].is_zero()) continue;
